In CoreMreg, the conversion from a signed index to an entry of defs is spelled out separately in the constructor, find and def. In addition, find keeps comparing names after its answer is settled, so its "last match wins" rule has to be worked out from an overwritten variable. Please simplify this code so the rule reads directly, with the same results for callers.

The registry indexes its definitions with int32_t, while defs.at is called with a uint32_t and its result is dereferenced. The constructor, find and def therefore each contain the same expression, a dereference around defs.at around a static_cast. The repetition hides what matters in each place: storing a built definition, comparing a name, and returning a handle after a bounds check. In find there is a second awkwardness. The loop goes upwards through all count slots and overwrites hit on every match, so the rule that the last definition wins is only a side effect of not stopping.

I want one small helper, slotAt, in the anonymous namespace beside the table, and a find that searches from the last row down and returns at the first match. The helper has to serve the constructor, which writes to the slot, as well as find and def, which are const members. A function template returning auto& covers both, because constness follows from the argument. I considered having find call def(i) instead, since def already does the lookup. However, def returns a handle by value, so each comparison would copy a CoreHndl and change its atomic count, and it would repeat a bounds check the loop already guarantees. A reference avoids both.

Take count as 8 with equal names at 3 and 7. The present loop sets hit to 3, goes on, sets it to 7 and returns 7. The new loop starts at 7, matches and returns 7 at once. For a name that no slot holds, the present loop compares every valid slot and returns the initial 0, and the new loop falls through to return 0. Row 0 needs no comparison at all, because a match there and a miss both give 0, so the loop can stop while i is above 0. That makes the existing ambiguity explicit, and the comment should still tell callers to compare the returned definition's name if they need to distinguish the two cases. When count is 0, i starts at -1 and the loop body never runs, so the answer is again 0.

In def the range test must stay ahead of the helper call. An index of -1 is rejected by i < 0 today and will still be; without that test the cast would turn it into 4294967295. The helper does no checking itself, so its comment has to say that the caller guarantees the range, and the comment in def should refer to the cast where it now happens. The constructor keeps its order: resize first, then one store per row, then count.

Module instances bind their processor by passing the result of find straight to def, so the returned index is the contract to protect. A test should pin down that a duplicated name gives the higher index, that an unknown name gives 0, that find gives 0 after clear, and that def gives an empty handle for -1 and for count. The duplicate case can be set up by assigning one definition handle to a second slot, since defs is public.

@@ -80,6 +80,13 @@
     {"simpledithering", "simpledithering"},
 };
 
+// The slot of row i, writable when defs is. Nothing is checked here: the caller guarantees that i
+// is not negative and lies inside defs.
+template <class Defs>
+auto& slotAt(Defs& defs, int32_t i) {
+  return *defs.at(static_cast<uint32_t>(i));
+}
+
 }  // namespace
 
 CoreMreg::CoreMreg() {
@@ -87,7 +94,7 @@
   // empty handle in its slot, so later indexes do not shift.
   defs.resize(kCount);
   // Every processor is built and supplies its own definition.
-  for (int32_t i = 0; i < kCount; ++i) *defs.at(static_cast<uint32_t>(i)) = built(kTable[i].name);
+  for (int32_t i = 0; i < kCount; ++i) slotAt(defs, i) = built(kTable[i].name);
   count = kCount;
 }
 
@@ -118,19 +125,19 @@
 }
 
 int32_t CoreMreg::find(const CoreStrg& name) const noexcept {
-  // Starting at 0 makes an unknown name look the same as a match on the first entry, so a caller
-  // that must tell them apart has to compare the returned definition's name. The loop runs on
-  // after a hit: equal names at 3 and 7 give 7.
-  int32_t hit = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const CoreHndl<CoreMdef>& d = *defs.at(static_cast<uint32_t>(i));
-    if (d.valid() && d->name == name) hit = i;
+  // The search runs from the last row down, so the first hit is the last definition of that name:
+  // equal names at 3 and 7 give 7. Row 0 is not compared, because 0 is also the answer for an
+  // unknown name; a caller that must tell the two apart has to compare the returned definition's
+  // name.
+  for (int32_t i = count - 1; i > 0; --i) {
+    const CoreHndl<CoreMdef>& d = slotAt(defs, i);
+    if (d.valid() && d->name == name) return i;
   }
-  return hit;
+  return 0;
 }
 
 CoreHndl<CoreMdef> CoreMreg::def(int32_t i) const {
-  // Tested before the cast to unsigned, which would turn -1 into 4294967295.
+  // Tested before slotAt casts to unsigned, which would turn -1 into 4294967295.
   if (i < 0 || i >= count) return CoreHndl<CoreMdef>();
-  return *defs.at(static_cast<uint32_t>(i));
+  return slotAt(defs, i);
 }
